The output tests pick a form by its enumerator and meet terminal width only through rendered text, so two documented promises have no direct check: which names select an output form, and how many terminal cells a string takes. Please have the tests pin both, including refused spellings of a name and accented, combining and wide characters, so that a regression points straight at its cause.

The CSV test calls `Render(Sample(), Format::Csv)`, so it starts from an enumerator and says nothing about the text a user would type. `ParseFormat` is what turns "table", "tsv", "csv" or "json" into a `Format`, and its contract is `std::nullopt` for anything else. If "tsv" were mapped to `Format::Csv` by mistake, a call that already passes `Format::Csv` would still succeed. Width has a similar gap: the last expected row of the aligned table, "Café" followed by four spaces and "z", shows the effect of counting an accented letter as one cell, but only through padding.

I want to check `ParseFormat` and `DisplayWidth` directly instead of extending the rendered tables. A rendered table mixes width, cutting, padding and escaping, so a failure there leaves the reader to work out which of them went wrong. Both functions are declared in the header that the tests already include, so calling them needs nothing new from the program. A small array of cases with a loop suits each one, and streaming the input into the assertion message tells which case failed.

For the names, each of the four must give its own enumerator. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing name fails cleanly. The refused inputs are "CSV", "csv " with a trailing space, and "xml". The first two matter most, because they are near misses that a lenient parser might let through, while the contract allows only the exact lower-case names. `ParseFormat("CSV")` should give `std::nullopt` today as well; the difference is that the tests will now notice if it starts returning `Format::Csv`.

For the widths, the inputs should separate cells from bytes and from code points. Precomposed "Café" is five bytes, four code points and four cells, so it catches a byte count but not a code point count. The same word written with a plain "e" and a combining acute accent is six bytes and five code points, yet still four cells, because the mark takes none. Two wide characters are six bytes and two code points but four cells, so counting code points fails there in the other direction. "CCTV " with one wide character after it gives seven, which checks that narrow and wide characters add up within one string. An ellipsis after "abcde" gives six, since the ellipsis takes one cell like any ordinary character.

I keep the non-ASCII text as `\x` byte escapes, as the expected "Café" row does, so the cases do not depend on the source encoding. I leave out characters whose width terminals disagree on, such as emoji sequences, because the contract does not settle them. Only tests are involved, so the command line's output stays as it is.

@@ -23,6 +23,25 @@
       {{"door, \"front\""}, {"10.0.0.2"}, {"1", CellKind::Number}, {"yes", CellKind::Boolean}},
       {{"tab\there\r\nx"}, {""}, {"0", CellKind::Number}, {"no", CellKind::Boolean}}};
   return table;
+}
+
+TEST(Output, ParseFormatTakesTheFourExactNames) {
+  const struct {
+    const char *name;
+    Format format;
+  } known[] = {{"table", Format::Table},
+               {"tsv", Format::Tsv},
+               {"csv", Format::Csv},
+               {"json", Format::Json}};
+  for (const auto &c : known) {
+    const auto format = ParseFormat(c.name);
+    ASSERT_TRUE(format) << c.name;
+    EXPECT_EQ(*format, c.format) << c.name;
+  }
+  // Neither another case nor a stray space is accepted.
+  for (const char *name : {"CSV", "csv ", "xml"}) {
+    EXPECT_FALSE(ParseFormat(name)) << name;
+  }
 }
 
 TEST(Output, CsvQuotesWhatNeedsItAndReadsBackTheSame) {
@@ -109,6 +128,23 @@
             "Caf\xC3\xA9    z\n");
 }
 
+TEST(Output, DisplayWidthCountsCellsNotBytesOrCodePoints) {
+  const struct {
+    const char *text;
+    std::size_t width;
+  } cases[] = {
+      {"plain", 5},
+      {"Caf\xC3\xA9", 4},               // one accented code point
+      {"Cafe\xCC\x81", 4},              // e and a combining acute accent
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 4},  // two wide characters
+      {"CCTV \xE6\x9D\xB1", 7},         // narrow and wide together
+      {"abcde\xE2\x80\xA6", 6},         // the ellipsis takes one cell
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+  }
+}
+
 TEST(CsvReader, ReadsRfc4180AndRefusesBrokenQuotes) {
   std::string error;
   // A quoted field spans a line break, the blank line gives no record, and "3," ends in an empty
